The picture tests do not check that a pressed button looks any different from a raised one, so a button that ignored its pressed state would go unnoticed. The OK button's size is not checked either. Please cover the OK button's size and check that each push button, phrase button and the music symbol draws differently when pressed, without changing size, at ratios 1 and 2.

The size table asks for the P9 button and the music symbol with the pressed argument set to false, and its "done pressed" row checks a pressed button only for its dimensions. A row in that table compares a picture's ratio and sizes, not its content. If `phraseButton` dropped its `pressed` argument, the P9 row would still find a 27 by 23 picture. The user would then click a button that gives no visible response. `Button::ok` is also a separate enum value with its own declared size of 65 by 29, and it needs a row of its own.

There are two separate things to pin down. The first is absolute size, which belongs in the existing table because that table already runs every row at ratios 1 and 2. I add rows for the OK button and for the pressed forms of P9 and the music symbol. The OK row expects 65 by 29 pixels at ratio 1 and 130 by 58 at ratio 2. The pressed P9 row expects 27 by 23 and then 54 by 46.

The second is that the pressed argument changes the drawing, which the table cannot express because each row makes a single picture. A separate test therefore draws both states of the same button and compares them through `pixelsOf`, so that the comparison does not depend on the pixmap's own format. Comparing cache keys would be shorter, but two cache entries can hold identical drawings, so different keys would not prove that the user sees a change. I also avoid expecting a particular colour or offset for the pressed look, because that would tie the test to a styling choice when the requirement is only that the two states can be told apart.

Size needs its own check in that comparison. Two images of different sizes are already unequal, so the inequality alone would accept a pressed button that merely shrank. With both checks, a P9 whose two states are both 27 by 23 and hold the same pixels fails on the inequality, and one that changes its dimensions fails on the size. If both states came back null, their images would be equal and the inequality would fail as well, so missing pictures cannot slip through.

The comparison covers the three `Button` values, phrase buttons 1 to 9 and the music symbol, each at ratios 1 and 2. Running both ratios matters because pictures are cached per picture and ratio, so a mix-up between the two states could probably appear at one ratio only. Each case carries a trace with the button and the ratio, since a bare image mismatch would not say which one is wrong. The header offers `pressed` as a parameter on all three functions, so I expect these checks to hold for the drawing code as it stands, and nothing outside the tests has to change.

@@ -69,8 +69,11 @@
         {"done pressed",
          [](qreal r) { return pics::button(pics::Button::done, true, r); },
          {65, 29}},
+        {"ok", [](qreal r) { return pics::button(pics::Button::ok, false, r); }, {65, 29}},
         {"P9", [](qreal r) { return pics::phraseButton(9, false, r); }, {27, 23}},
+        {"P9 pressed", [](qreal r) { return pics::phraseButton(9, true, r); }, {27, 23}},
         {"music", [](qreal r) { return pics::musicSymbol(false, r); }, {27, 23}},
+        {"music pressed", [](qreal r) { return pics::musicSymbol(true, r); }, {27, 23}},
         {"frame",
          [](qreal r) {
              return pics::highlightFrame({66, 116}, r);
@@ -107,6 +110,29 @@
             };
             EXPECT_NE(button(a), button(b)) << "phrase buttons " << a << " and " << b;
         }
+}
+
+// A pressed button must look different from the raised one. The sizes are compared too, because
+// images of different sizes are unequal whatever they show.
+TEST(Pictures, PressedButtonsDrawDifferentlyAtTheSameSize) {
+    auto compare = [](const QPixmap& raised, const QPixmap& pressed) {
+        EXPECT_EQ(raised.size(), pressed.size());
+        EXPECT_NE(pixelsOf(raised), pixelsOf(pressed));
+    };
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        for (pics::Button which :
+             {pics::Button::startGame, pics::Button::done, pics::Button::ok}) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(which)));
+            compare(pics::button(which, false, ratio), pics::button(which, true, ratio));
+        }
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE("phrase button " + std::to_string(n));
+            compare(pics::phraseButton(n, false, ratio), pics::phraseButton(n, true, ratio));
+        }
+        SCOPED_TRACE("music symbol");
+        compare(pics::musicSymbol(false, ratio), pics::musicSymbol(true, ratio));
+    }
 }
 
 // Faces go in blocks of 13: 1 to 13 and 27 to 39 must show no red, 14 to 26 and 40 to 52 must, so
